The lifecycle tests check which configuration ends up in force, but not where the service says it came from. Nor do they check that a forced refresh reports failure when object storage is down. A wrong origin or a false success would therefore go unnoticed. Please cover the reported origin before init, after a remote load, after a fallback to the local asset and with the built-in default. Also cover the result of a forced refresh with storage up, during an outage with and without an asset, and after recovery. A late, dropped asset answer must leave the origin alone.

The service answers two questions about a load besides handing out the configuration. `configOrigin()` says whether the configuration in force came from a remote source, the local asset or the built-in default, and `refreshConfig()` gives a boolean that is false when no remote source answered. Both are part of its public interface, so a caller can rely on them. The tests I am about to touch look at panel types, hashes and log lines, and they leave these two answers aside.

The gap is easiest to see in the test for the silent fallback. It expects the log line about falling back to the local configuration and then the panel type `quorrel` from the asset. If the service put the asset in force but went on calling it remote, both expectations would still hold. With the additional check, `configOrigin()` has to be `ConfigLoadOrigin::asset`, so the same mistake fails the test.

The forced refresh has a similar hole. The test that keeps the coloured theme calls `awaitTask(service().refreshConfig())` and throws the boolean away. A refresh that loaded the `xboard` document correctly but returned false would pass today. Wrapping the call in `EXPECT_TRUE` closes that, and an origin check next to it covers a second question. The configuration is then a merge of a fresh document and a kept theme, and it should still count as remote because the document that was just read came from there.

The success result alone says little, because a function that always returns true satisfies it. The outage is the case that gives the boolean its meaning, so I want a test in which storage works at init and then answers 503. For that input the forced refresh should give false, the panel type should change from `xboard` to the asset's `quorrel`, and the origin should change from `remote` to `asset`.

I let the same test continue into recovery. Once storage serves `sspanel`, the next forced refresh should give true, the panel type should become `sspanelMetron`, and the origin should be `remote` again. This matters because an origin that only ever moves away from `remote` would pass the outage half. The third panel type differs from the two before it, so the last expectation cannot be met by a configuration left over from an earlier step.

An outage without an asset needs a smaller test. The contract of `refreshConfig()` says that the result is false when the built-in default stands in, so I check that result and stop there. Whether such a refresh replaces a loaded document with the default in every respect is a separate question, and I prefer not to settle it by inference in a test about reporting.

The built-in default itself is checked at two other points. Before init there is no loaded configuration, and the getter answers `builtinDefault` for that reason alone. In the panel test where storage gives 503 and there is no asset, a configuration is loaded and happens to be the default. The getter then has to answer from what the load recorded. The value is the same, but the route to it is different, so I check `loadedConfig()` there as well to make clear which route is meant.

The most interesting case is a race. The silent refresh that init starts can be slow, and a forced refresh that begins later can finish first. The service numbers its loads and drops an answer that is older than the one in force. If the slow load fails, it ends at the asset, and then there are two things to drop: the asset's content and its origin. Content and origin are probably put in force together, but nothing pins that down for this combination.

The inputs for the race are concrete. Load 1 gives `v2board`, load 2 answers 503 after 300 ms, and later loads give `quorrel`, while the asset says `xboard`. The forced refresh should give true and leave `quorrel` with origin `remote`. When the late fallback has been dropped, both values should be unchanged. Had the origin been taken over by mistake, the service would describe a remote `quorrel` document as coming from the asset.

Two details keep that test honest. It waits until storage has counted two requests before it forces a refresh, because otherwise the forced refresh could become load 2 and receive the 503 itself. It also waits for the log text `this answer is dropped`, since a dropped answer leaves no other trace. I then check the fallback log line, which shows that the dropped load really went to the asset and did not bring some remote document.

The asset has to be written early in these tests. Asset texts are kept once they have been read, and the silent refresh reads the asset on its own schedule, so I write it before `init()`. In the two forced-outage tests I also call `settleSilentRefresh()` before changing what storage serves. Without that, the background load could overlap the forced one, and the returned boolean would depend on which of them came first.

I considered one table-driven test over all origins, in the manner of a list of cases. It would be shorter, but the origins arise on different paths: a getter with nothing loaded, an init, a silent refresh and a forced refresh. Each path needs its own preparation and waiting, so most of the table would be special handling. Placing one check in the test that already sets up a path costs less and keeps the reason beside the check. Only the combinations without such a test get a new one.

I also leave out the origin after an exception during init. Storage has delivered a document in that situation, but the default is used, and the contract suggests `builtinDefault`. That expectation rests on how the error path resets its record, which still has to be checked in the service. The cases that I do cover follow from the documented meaning of the origin and of the refresh result.

Nothing in the service changes, and the existing expectations stay as strict as they are. The only call that takes a new form is the forced refresh in the theme test, where the same call now has its result checked. The rest is additional expectations and three additional tests. They use the fixture's own helpers `serveDocument`, `serveStatus` and `writeAsset`, so no new scaffolding is needed. They should add little running time, because the longest deliberate delay is the 300 ms of the late answer.

@@ -92,6 +92,9 @@
     // This accessor returns nothing before init, which lets a caller tell a loaded configuration
     // from the default that config() hands out.
     EXPECT_FALSE(service().loadedConfig());
+    // The origin has no such third state: with nothing loaded it names the default that is handed
+    // out.
+    EXPECT_EQ(service().configOrigin(), ConfigLoadOrigin::builtinDefault);
     EXPECT_EQ(service().currentApiUrl(), AppConfig::placeholderApiUrl());
 }
 
@@ -105,6 +108,7 @@
     EXPECT_TRUE(service().initialized());
     EXPECT_EQ(service().panelType(), PanelType::xboard);
     EXPECT_EQ(service().configHash(), AppConfigService::fingerprintOf(*service().loadedConfig()));
+    EXPECT_EQ(service().configOrigin(), ConfigLoadOrigin::remote);
     // An assertion, because the next line dereferences the value.
     ASSERT_TRUE(service().rawConfigJson());
     // The raw document keeps keys that the configuration does not know.
@@ -217,6 +221,38 @@
     EXPECT_FALSE(log.contains(QStringLiteral("🔄 Hash changed!")));
 }
 
+// The same race during an outage: the silent refresh ends at the asset, but only after a forced
+// refresh has brought a newer remote document. Neither the asset nor its origin may be taken over.
+TEST_F(LifecycleTest, ALateFallbackToTheAssetLeavesTheOriginAlone)
+{
+    const Json atInit = {{"panelType", "v2board"}};
+    const Json forced = {{"panelType", "quorrel"}};
+    // The asset has a panel type of its own, so that it would be noticed if it were put in force.
+    writeAsset({{"panelType", "xboard"}});
+    storage.route(QStringLiteral("GET"), QStringLiteral("/app/c.dat"), [&](const RecordedRequest&) {
+        const int load = storageRequests();
+        // Only the load of the silent refresh fails, and it fails late.
+        if (load == 2) {
+            FakeResponse late = FakeResponse::withStatus(503);
+            late.delayMs = 300;
+            return late;
+        }
+        return FakeResponse::json(load == 1 ? atInit : forced);
+    });
+    LogCapture log;
+    awaitTask(service().init());
+    // Without this wait the forced refresh could become load 2 and receive the failure itself.
+    ASSERT_TRUE(waitUntil([&] { return storageRequests() == 2; }));
+    EXPECT_TRUE(awaitTask(service().refreshConfig()));
+    EXPECT_EQ(service().configOrigin(), ConfigLoadOrigin::remote);
+
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("this answer is dropped")); }));
+    // Shows that the dropped answer was the asset and not a remote document.
+    EXPECT_TRUE(log.contains(QStringLiteral("[Config] 所有 OSS 都失败，降级到本地配置")));
+    EXPECT_EQ(service().panelType(), PanelType::quorrel);
+    EXPECT_EQ(service().configOrigin(), ConfigLoadOrigin::remote);
+}
+
 TEST_F(LifecycleTest, SilentRefreshFallsBackToTheAssetWhenObjectStorageFails)
 {
     const Json remote = {{"panelType", "xboard"}};
@@ -231,6 +267,8 @@
     LogCapture log;
     settleSilentRefresh();
     EXPECT_TRUE(log.contains(QStringLiteral("[Config] 所有 OSS 都失败，降级到本地配置")));
+    // The origin follows the configuration: it no longer names the remote source that init read.
+    EXPECT_EQ(service().configOrigin(), ConfigLoadOrigin::asset);
     // The asset is treated like any other changed document: its panel type replaces the remote
     // one.
     EXPECT_EQ(service().panelType(), PanelType::quorrel);
@@ -250,7 +288,9 @@
     // loaded theme survives while the panel type from the same document is taken.
     serveDocument({{"panelType", "xboard"}, {"theme", {{"successColor", "#00FF00"}}}});
     LogCapture log;
-    awaitTask(service().refreshConfig());
+    EXPECT_TRUE(awaitTask(service().refreshConfig()));
+    // A kept section does not change the origin: the document just read was a remote one.
+    EXPECT_EQ(service().configOrigin(), ConfigLoadOrigin::remote);
     EXPECT_EQ(service().panelType(), PanelType::xboard);
     EXPECT_EQ(service().config().theme.primary, QStringLiteral("#445566"));
     EXPECT_TRUE(log.contains(QStringLiteral("[AppConfigService] ↪️ 保留已加载的 ThemeConfig (allowCustomization=true)")));
@@ -266,6 +306,40 @@
     EXPECT_EQ(service().config().theme.primary, QStringLiteral("#778899"));
     // One notice per forced refresh, whether the theme was kept or replaced.
     EXPECT_EQ(themeNotices, 2);
+}
+
+// The result of a forced refresh tells whether a remote source answered, not whether some
+// configuration could be put in force.
+TEST_F(LifecycleTest, ForcedRefreshReportsAnOutageAndTheRecoveryAfterIt)
+{
+    serveDocument({{"panelType", "xboard"}});
+    // Written before init, because asset texts are kept once they have been read.
+    writeAsset({{"panelType", "quorrel"}});
+    awaitTask(service().init());
+    // The background load must be over, so that the forced refreshes below run alone.
+    settleSilentRefresh();
+    ASSERT_EQ(service().configOrigin(), ConfigLoadOrigin::remote);
+
+    serveStatus(503);
+    EXPECT_FALSE(awaitTask(service().refreshConfig()));
+    EXPECT_EQ(service().panelType(), PanelType::quorrel);
+    EXPECT_EQ(service().configOrigin(), ConfigLoadOrigin::asset);
+
+    // A third panel type, so that nothing left over from the steps before can pass for it.
+    serveDocument({{"panelType", "sspanel"}});
+    EXPECT_TRUE(awaitTask(service().refreshConfig()));
+    EXPECT_EQ(service().panelType(), PanelType::sspanelMetron);
+    EXPECT_EQ(service().configOrigin(), ConfigLoadOrigin::remote);
+}
+
+TEST_F(LifecycleTest, ForcedRefreshReportsAnOutageWithoutAnAssetToo)
+{
+    serveDocument({{"panelType", "xboard"}});
+    awaitTask(service().init());
+    settleSilentRefresh();
+    // No asset has been written, so only the built-in default is left to stand in.
+    serveStatus(503);
+    EXPECT_FALSE(awaitTask(service().refreshConfig()));
 }
 
 TEST_F(LifecycleTest, KeepRulesCarrySSPanelAndUpdateInformationOverARefresh)
@@ -453,6 +527,9 @@
     LogCapture log;
     awaitTask(service().init());
     EXPECT_TRUE(log.contains(QStringLiteral("[AppConfigService] Using default config as final fallback")));
+    // Unlike before init, a configuration is loaded here; it is the default, and the origin says so.
+    EXPECT_TRUE(service().loadedConfig());
+    EXPECT_EQ(service().configOrigin(), ConfigLoadOrigin::builtinDefault);
     EXPECT_TRUE(signedIn());
     // The default's placeholder URL is not remembered either; otherwise the real panel would look
     // like a change once storage is back.
